The resource image tests mostly check the writer and the parser against each other, so a mistake made the same way on both sides passes unseen. The sample dialog also leaves image, group and style at zero, and the stored picture is never read back.

Please have the tests check both sides against the layout as ResourceImage.hpp documents it, with non-zero values in those dialog fields. Also cover images and dialog data cut at any length, spare bytes after an identifier or a dialog, and an entry listed twice. Modules carry these bytes, so silent layout drift matters.

The main test for reading back puts strings, an identifier, a dialog, an icon and a picture into a ResourceImageWriter, calls Finish, parses the result and compares. That shows that the two sides agree with each other. It does not show that either of them follows the layout that ResourceImage.hpp sets down, because the expected bytes are never stated in that test.

Suppose someone changes the writer and the parser together so that an identifier stores its local id before its developer id. An identifier of 0x42524E4B and 7 would still come back as 0x42524E4B and 7, and the comparison would hold. The header describes the image as bytes that a build links into a module and the host reads in place, so the two sides may well come from different builds. In that situation the bytes are the contract, and the tests should state them.

The sample dialog has a gap of its own. It holds a button with text and a list with values, and neither sets image, group or style. Those three fields are therefore 0 in both items. If only the parser exchanged image and group, it would read 0 and 0 where the writer put 0 and 0, and the dialog would still compare equal. All coordinates are positive too, so a mistake in handling signed numbers would also stay hidden.

I widen the sample dialog with an icon button that has image 33017, a radio button that has group 3 and a separator that has style 2. Each of the three fields is non-zero in exactly one item, so an exchange of any two of them changes the result. With image and group exchanged in the parser alone, the icon button comes back with image 0 and group 33017, and the comparison with a fresh dialog fails. The icon button also gets a y of -4, which must be stored as FC FF FF FF and come back negative.

The dialog now has five items, so TwoItemDialog would be a false name. I rename it to SampleDialog and follow that in each place that calls it. The case that puts an unknown kind into the first item computes its position from the start of the entry's data, at 12 + 16. The button stays the first item and the new items come after the list, so that calculation stays right.

For the layout itself I build images by hand. ImageByHand writes the signature, the entry count, a table of type, number, offset and size, and then the data. It takes its facts from the header comment and calls no writer. The type codes and the item kinds appear as plain numbers, because using the enumerators would let a renumbered value change the expectation along with the code. DialogResource.hpp says that the item kinds must never be renumbered, and literal numbers hold the code to that.

An identifier makes a short example. With number 32500 and the values 0x01020304 and 7, the image has 36 bytes. The eight signature bytes are followed by 01 00 00 00 for the count. The table entry is 44 49 44 4D for the type, F4 7E 00 00 for the number, 1C 00 00 00 for the offset 28 and 08 00 00 00 for the size. The data is 04 03 02 01 07 00 00 00. If both sides exchange the two ids, the data of the writer's image starts with 07 instead, and the comparison fails even though a round trip would succeed.

I check the two directions separately. For the writer I compare the complete output for one strings entry, one identifier and one dialog, each in an image of its own. The header promises that each entry's data lies at its offset, but it does not promise that the data of several entries follow each other without gaps. With a single entry, the existing offset calculation in the unknown-kind case already relies on the data starting at 28. So I do not pin more of the writer's placement than I have grounds for.

For the parser I go further, because any image that follows the layout has to be accepted. One image made by hand holds all five types in the order that their codes demand: picture, dialog, icon, identifier, strings. The test then asks for the picture and the icon by their ResourceType, and for the other three through their typed readers. This ties the enumerators to the literal codes, and it reads the dialog with its negative coordinate from bytes that the writer has not touched.

The round trip gets two sharper checks. Today it adds a picture but looks only at the icon's bytes, so I read the picture back as well. It also checks only that there are five entries. I compare the complete list instead, which still implies the count of five and adds the sorted order. The writer receives the strings first and the picture last, so the expected list really differs from the order of insertion.

Damaged images need wider coverage too. Instead of picking a few more lengths, I try every length shorter than the good image. Such an image breaks in the header, in the table or in the data, and a range check that is off by one tends to fail at one particular length only. The last entry holds two texts, so its data is not empty, and even an image that lacks just one byte has lost something that the table promises. I do the same with the data of the dialog inside an otherwise correct image, where every cut falls within a number or a text or between two fields that are both required.

A spare byte after an identifier or a dialog has to be refused as well, because the layout gives both a definite end. The last case is an entry that stands in the table twice. The writer throws std::invalid_argument for a second entry of the same type and number, so it cannot produce this image, and ImageByHand can. The header says that no two entries are alike, and I expect a FormatError here.

In these new cases I check the exception type and not its text. The parameterised cases do look for a part of the message, and I could add rows to their table. But the header documents the type, while the wording for, say, a repeated entry is probably a free choice of the parser, and I would only be guessing at it. A loop over lengths also fits the table badly, since the suitable message changes from one length to the next. Inside the loops I print the length, so a failure still points to the exact cut.

PutU32 moves up beside Bytes, because the helpers that append numbers now need it before the sample dialog, and a second copy of the byte order logic would be one more thing to keep right. AppendNumbers takes signed numbers, which suits most fields of the layout, and the type codes all fit below 2^31. The comment at the top of the file has to mention the images built by hand too, since a deliberate change of the layout must now be followed there as well as in the offsets. No production code is touched, and the checks rest on what the header already promises.

@@ -3,13 +3,16 @@
  * type and a number and Finish lays them out as bytes; ResourceImage::Parse reads them back or
  * throws FormatError with a reason. The broken images change a good one at known places: a 12-byte
  * header, then 16 bytes for each entry with type, number and offset in front, then the data. A
- * change to that layout has to be followed in the offsets used here.
+ * change to that layout has to be followed in the offsets used here and in the images built by
+ * hand, which state the layout without the writer's help.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/ResourceImage.hpp"
@@ -33,9 +36,33 @@
     return {view.begin(), view.end()};
 }
 
+// Writes the lowest byte first, as the image stores its numbers: 77 becomes 4D 00 00 00.
+void PutU32(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
+// Adds four bytes for each number. Most numbers of the layout are signed; the unsigned ones used
+// here stay below 2^31.
+void AppendNumbers(std::vector<std::byte>& bytes, std::initializer_list<std::int32_t> numbers) {
+    for (const std::int32_t number : numbers) {
+        bytes.resize(bytes.size() + 4);
+        PutU32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(number));
+    }
+}
+
+// A text is its length in bytes, then the bytes.
+void AppendText(std::vector<std::byte>& bytes, std::string_view text) {
+    AppendNumbers(bytes, {static_cast<std::int32_t>(text.size())});
+    const std::vector<std::byte> utf8 = Bytes(text);
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+}
+
 // The button has text and no values, the list has values and no text, so both shapes of item are
-// covered. Equal on each call, so a parsed dialog can be compared with a fresh one.
-DialogResource TwoItemDialog() {
+// covered. Image, group and style are each set in one further item, so that no two of them can be
+// exchanged unnoticed. Equal on each call, so a parsed dialog can be compared with a fresh one.
+DialogResource SampleDialog() {
     DialogResource dialog;
     dialog.title = "Brenk Termékkezelő";
     dialog.frame = {50, 50, 896, 631};
@@ -47,15 +74,80 @@
     list.kind = DialogItemKind::SingleSelListView;
     list.rect = {180, 155, 350, 417};
     list.values = {0, 2, 90, 45, 320, 49};
-    dialog.items = {button, list};
+    DialogItemResource icon;
+    icon.kind = DialogItemKind::IconButton;
+    icon.rect = {12, -4, 32, 32};
+    icon.image = 33017;
+    DialogItemResource radio;
+    radio.kind = DialogItemKind::RadioButton;
+    radio.rect = {20, 60, 140, 18};
+    radio.text = "Üres";
+    radio.group = 3;
+    DialogItemResource separator;
+    separator.kind = DialogItemKind::Separator;
+    separator.rect = {0, 580, 896, 2};
+    separator.style = 2;
+    dialog.items = {button, list, icon, radio, separator};
     return dialog;
+}
+
+// The data of SampleDialog as the layout asks for it. Kinds are plain numbers on purpose: a
+// renumbered DialogItemKind must not change what is expected.
+std::vector<std::byte> SampleDialogByHand() {
+    std::vector<std::byte> data;
+    AppendNumbers(data, {50, 50, 896, 631});
+    AppendText(data, SampleDialog().title);
+    AppendNumbers(data, {5});
+    AppendNumbers(data, {1, 760, 592, 120, 24});
+    AppendText(data, "Létrehozás");
+    AppendNumbers(data, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // An item without text has the length 0 between its rectangle and its image.
+    AppendNumbers(data, {5, 180, 155, 350, 417, 0, 0, 0, 0, 0, 2, 90, 45, 320, 49});
+    AppendNumbers(data, {2, 12, -4, 32, 32, 0, 33017, 0, 0, 0, 0, 0, 0, 0, 0});
+    AppendNumbers(data, {3, 20, 60, 140, 18});
+    AppendText(data, "Üres");
+    AppendNumbers(data, {0, 3, 0, 0, 0, 0, 0, 0, 0});
+    AppendNumbers(data, {7, 0, 580, 896, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
+    return data;
+}
+
+// The data of the strings "egy" and "kettő".
+std::vector<std::byte> TextsByHand() {
+    std::vector<std::byte> data;
+    AppendNumbers(data, {2});
+    AppendText(data, "egy");
+    AppendText(data, "kettő");
+    return data;
+}
+
+// One entry of an image built by hand; the type is the plain number that the image stores.
+struct RawEntry {
+    std::int32_t type;
+    std::int32_t number;
+    std::vector<std::byte> data;
+};
+
+// Lays out the entries in the order given, right or wrong, without using the writer.
+std::vector<std::byte> ImageByHand(const std::vector<RawEntry>& entries) {
+    std::vector<std::byte> image = Bytes("BPMRES01");
+    AppendNumbers(image, {static_cast<std::int32_t>(entries.size())});
+    std::size_t offset = 12 + 16 * entries.size();
+    for (const RawEntry& entry : entries) {
+        AppendNumbers(image, {entry.type, entry.number, static_cast<std::int32_t>(offset),
+                              static_cast<std::int32_t>(entry.data.size())});
+        offset += entry.data.size();
+    }
+    for (const RawEntry& entry : entries) {
+        image.insert(image.end(), entry.data.begin(), entry.data.end());
+    }
+    return image;
 }
 
 TEST(ResourceImageTest, EveryKindReadsBackAsWritten) {
     ResourceImageWriter writer;
     writer.AddStrings(25101, {" Bittérképes 2D szimbólum", " Üres 2D szimbólum"});
     writer.AddIdentifier(32500, {0x42524E4BU, 7});
-    writer.AddDialog(31000, TwoItemDialog());
+    writer.AddDialog(31000, SampleDialog());
     writer.AddImage(ResourceType::Icon, 33017, Bytes("\x89PNG icon"));
     writer.AddImage(ResourceType::Picture, 33001, Bytes("\x89PNG picture"));
     // Kept in a variable that outlives image, so that nothing the image may refer to disappears
@@ -66,11 +158,58 @@
     EXPECT_EQ(image.Strings(25101),
               (std::vector<std::string>{" Bittérképes 2D szimbólum", " Üres 2D szimbólum"}));
     EXPECT_EQ(image.Identifier(32500), (ModuleIdentifier{0x42524E4BU, 7}));
-    EXPECT_EQ(image.Dialog(31000), TwoItemDialog());
+    EXPECT_EQ(image.Dialog(31000), SampleDialog());
     const auto icon = image.Find(ResourceType::Icon, 33017);
     ASSERT_TRUE(icon);
     EXPECT_EQ(std::vector<std::byte>(icon->begin(), icon->end()), Bytes("\x89PNG icon"));
-    EXPECT_EQ(image.Entries().size(), 5U);
+    const auto picture = image.Find(ResourceType::Picture, 33001);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::vector<std::byte>(picture->begin(), picture->end()), Bytes("\x89PNG picture"));
+    // Sorted by the types' numbers, not in the order of adding.
+    EXPECT_EQ(image.Entries(), (std::vector<std::pair<ResourceType, std::int32_t>>{
+                                   {ResourceType::Picture, 33001},
+                                   {ResourceType::Dialog, 31000},
+                                   {ResourceType::Icon, 33017},
+                                   {ResourceType::Identifier, 32500},
+                                   {ResourceType::Strings, 25101}}));
+}
+
+// One entry to an image: the layout does not say that the data of several follow without gaps.
+TEST(ResourceImageTest, TheWriterProducesTheBytesOfTheLayout) {
+    ResourceImageWriter strings;
+    strings.AddStrings(10, {"egy", "kettő"});
+    EXPECT_EQ(strings.Finish(), ImageByHand({{0x53545223, 10, TextsByHand()}}));
+
+    std::vector<std::byte> ids;
+    AppendNumbers(ids, {0x01020304, 7});
+    ResourceImageWriter identifier;
+    identifier.AddIdentifier(32500, {0x01020304U, 7});
+    EXPECT_EQ(identifier.Finish(), ImageByHand({{0x4D444944, 32500, ids}}));
+
+    ResourceImageWriter dialog;
+    dialog.AddDialog(31000, SampleDialog());
+    EXPECT_EQ(dialog.Finish(), ImageByHand({{0x47444C47, 31000, SampleDialogByHand()}}));
+}
+
+TEST(ResourceImageTest, TheParserReadsAnImageBuiltByHand) {
+    std::vector<std::byte> ids;
+    AppendNumbers(ids, {0x01020304, 7});
+    const std::vector<std::byte> bytes = ImageByHand({{0x47424D50, 33001, Bytes("picture")},
+                                                      {0x47444C47, 31000, SampleDialogByHand()},
+                                                      {0x4749434E, 33017, Bytes("icon")},
+                                                      {0x4D444944, 32500, ids},
+                                                      {0x53545223, 10, TextsByHand()}});
+    const ResourceImage image = ResourceImage::Parse(bytes);
+
+    const auto picture = image.Find(ResourceType::Picture, 33001);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::vector<std::byte>(picture->begin(), picture->end()), Bytes("picture"));
+    EXPECT_EQ(image.Dialog(31000), SampleDialog());
+    const auto icon = image.Find(ResourceType::Icon, 33017);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(std::vector<std::byte>(icon->begin(), icon->end()), Bytes("icon"));
+    EXPECT_EQ(image.Identifier(32500), (ModuleIdentifier{0x01020304U, 7}));
+    EXPECT_EQ(image.Strings(10), (std::vector<std::string>{"egy", "kettő"}));
 }
 
 TEST(ResourceImageTest, ResourcesAreFoundByTypeAndNumberOnly) {
@@ -119,15 +258,8 @@
 std::vector<std::byte> GoodImage() {
     ResourceImageWriter writer;
     writer.AddStrings(10, {"egy", "kettő"});
-    writer.AddDialog(20, TwoItemDialog());
+    writer.AddDialog(20, SampleDialog());
     return writer.Finish();
-}
-
-// Writes the lowest byte first, as the image stores its numbers: 77 becomes 4D 00 00 00.
-void PutU32(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFU);
-    }
 }
 
 // Wraps hand-made data in a correct header and table, so only the data can be at fault. Strings
@@ -202,7 +334,7 @@
     {"DialogItemOfUnknownKind",
      [] {
          ResourceImageWriter writer;
-         writer.AddDialog(1, TwoItemDialog());
+         writer.AddDialog(1, SampleDialog());
          auto bytes = writer.Finish();
          // The first item's kind follows the frame, the title and the item count.
          const std::size_t data = 12 + 16;
@@ -243,5 +375,43 @@
                              return std::string(info.param.name);
                          });
 
+std::vector<std::byte> FirstBytes(const std::vector<std::byte>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+TEST(ResourceImageTest, AnImageCutAtAnyLengthIsRefused) {
+    const std::vector<std::byte> good = GoodImage();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<std::byte> cut = FirstBytes(good, length);
+        EXPECT_THROW(ResourceImage::Parse(cut), FormatError) << length << " bytes";
+    }
+}
+
+// Header and table are correct here, so the dialog's own data has to give the cut away.
+TEST(ResourceImageTest, DialogDataCutAtAnyLengthIsRefused) {
+    const std::vector<std::byte> data = SampleDialogByHand();
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        const std::vector<std::byte> cut = WithRaw(ResourceType::Dialog, FirstBytes(data, length));
+        EXPECT_THROW(ResourceImage::Parse(cut), FormatError) << length << " bytes";
+    }
+}
+
+TEST(ResourceImageTest, AnIdentifierOrDialogWithASpareByteIsRefused) {
+    std::vector<std::byte> ids;
+    AppendNumbers(ids, {0x01020304, 7});
+    ids.push_back(std::byte{0});
+    EXPECT_THROW(ResourceImage::Parse(WithRaw(ResourceType::Identifier, ids)), FormatError);
+    std::vector<std::byte> dialog = SampleDialogByHand();
+    dialog.push_back(std::byte{0});
+    EXPECT_THROW(ResourceImage::Parse(WithRaw(ResourceType::Dialog, dialog)), FormatError);
+}
+
+// The writer refuses to build such an image, so it is made by hand.
+TEST(ResourceImageTest, AnEntryListedTwiceIsRefused) {
+    const std::vector<std::byte> bytes =
+        ImageByHand({{0x53545223, 10, TextsByHand()}, {0x53545223, 10, TextsByHand()}});
+    EXPECT_THROW(ResourceImage::Parse(bytes), FormatError);
+}
+
 }  // namespace
 }  // namespace bpm::testing
